An instance's id can change while the instance is in the instance table. InstanceTable_Remove then searches under the new id, usually finds nothing and returns false, so the old entry stays and is still counted. Inserting an instance that is already entered adds a second entry, and a single Remove leaves the other one behind.

Remove should take out an instance's entry whatever its id is now. Inserting an entered instance again should leave it entered once: in its present place if the id is the same, otherwise under its current id only. Removing an instance that is not entered must stay cheap.

The table files each instance under the id it has at the moment of insertion. InstanceTable_Insert reads GetId(), picks the bucket from it and copies the id into entry->key. InstanceTable_Remove reads GetId() again, at a later time, and walks only the bucket which that second value selects. Nothing ties the two readings together, so Remove works only as long as both ids fall in the same bucket.

They can differ legitimately. CInstance::SetId takes a rehash argument, and only a call with rehash moves the table's entry. After a call without it, the instance carries a new id while its entry still sits under the old key. The table's documented contract says that Remove returns false when the instance is not entered, and in this state it returns false for an instance that is entered.

Take an instance entered with id 100001, which goes into bucket 161. Its id then becomes 100010 without a rehash, and 100010 & 511 is 170. Remove walks bucket 170, finds no entry whose value is this instance and returns false. The entry with key 100001 stays in bucket 161, and g_count stays at 1. If the new id were 100513, which also falls in bucket 161, the same call would succeed, because the match is by pointer. Success therefore depends on the distance between the two ids, which no caller should have to think about.

The second gap is in InstanceTable_Insert, which appends without asking whether the instance is already there. Inserting one instance twice under id 100001 gives two entries and a count of 2. Remove stops at its first match, so it returns true and leaves one entry for an instance that the caller believes is gone. The two gaps also combine: a Remove that misses, followed by an Insert under the new id, leaves one instance entered under two keys. The comment on InstanceTable_FreeAll says that each instance is deleted exactly once, and that holds only if each instance has a single entry.

The smallest remedy for Remove would be to search the remaining buckets when the expected one has no match. I don't want that, because every Remove of an instance that was never entered would then walk the whole table, and so would a duplicate check in Insert. Creating many instances would become quadratic in their number. Keeping the old id in the instance would need a change to CInstance, and the table can solve this by itself.

What the table lacks is a way to get from an instance to its entry without going through the id. I give each entry a second link, nextByInstance, and keep a second array of chain heads, g_byInstance, selected by the instance's address. The address does not change while the instance exists, so this path stays valid whatever happens to the id. The hash drops the low four address bits, which alignment probably leaves mostly equal, and mixes in some higher ones. It only reads the pointer's value and never the object behind it, so Clear still leaves the instances untouched.

The helper SlotOf returns the address of the link that points at the instance's entry, or of the null link at the end of the chain when there is none. That one result serves both operations. Unlink can write the entry's successor through it, which is why the second chain needs no backward link, and Insert can hang a new entry on it. Unlink now takes this slot and derives the id bucket from entry->key, the key the entry was really filed under, instead of trusting the caller to pass the right bucket.

With that, Remove becomes a lookup by instance, an early false for an empty slot, and an Unlink. In the example above it finds the entry with key 100001 although GetId() returns 100010, repairs bucket 161, brings the count to 0 and returns true. When two different instances share an id, it still takes out only the entry of the one it was given, since the comparison remains by pointer.

Insert has two cases for an instance that is already entered. If the stored key equals the current id, it returns at once and the entry keeps its position. That matters because a chain is kept in insertion order and a lookup meets the earliest insertion first, so moving the entry to the tail could change which of two instances sharing an id is found. If the key differs, the old entry is unlinked and a new one is appended under the current id. Inserting the instance again after the change from 100001 to 100010 therefore leaves one entry, in bucket 170, and a count of 1. After Unlink the slot still refers to a valid link in the same address chain, so the new entry can go there without a second search.

The price is one more pointer per entry, a second array of 512 heads and a short chain walk on each insertion, which used to append without looking. Remove already walked a chain of similar expected length, so I accept that. Clear and FreeAll have to go through the slot as well, otherwise the second index would keep links to freed entries. In FreeAll the entry leaves both chains before delete runs, so the instance's destructor meets a consistent table.

Tests should change an id from 100001 to 100010 without a rehash and check that Remove returns true, that the count is 0 and that a second Remove returns false. They should also insert one instance twice and expect a count of 1, and insert it again after an id change and expect to find it under the new id but not the old one. A last case should have two instances share an id, insert the first again and check that it is still the one found.

@@ -2,7 +2,9 @@
  * Keeps a chained hash table from instance id to instance, plus the counters that hand out new
  * instance and tile ids. Each of the 512 buckets is a doubly linked chain of entries allocated
  * from the memory manager and appended at the tail, so a lookup meets the earliest insertion
- * first. Insert and Unlink keep g_count equal to the number of entries. The table holds only
+ * first. An instance has at most one entry, and that entry is also chained by the instance's
+ * address, so Insert and Remove find it even when the instance's id has changed since it was
+ * entered. Insert and Unlink keep g_count equal to the number of entries. The table holds only
  * pointers: Clear and Remove leave the instances alone, and only FreeAll deletes them.
  */
 #include "world/instance_table.h"
@@ -16,7 +18,8 @@
 struct Entry {
     Entry* previous;
     Entry* next;
-    int32_t key;
+    Entry* nextByInstance;  // the next entry in the same g_byInstance chain
+    int32_t key;            // the id at insertion; the instance may have another one by now
     CInstance* value;
 };
 
@@ -26,6 +29,8 @@
 };
 
 Bucket g_buckets[kInstanceTableBuckets];
+// The same entries, chained by the address of their instance instead of by id.
+Entry* g_byInstance[kInstanceTableBuckets];
 int32_t g_count = 0;
 int32_t g_lastInstanceId = kDefaultLastInstanceId;
 int32_t g_lastTileId = kDefaultLastTileId;
@@ -34,11 +39,26 @@
 // while id 100001 gives 100001 & 511 = 161.
 Bucket& BucketOf(int32_t id) { return g_buckets[static_cast<uint32_t>(id) & (kInstanceTableBuckets - 1)]; }
 
-// Either a neighbour or the bucket's first or last slot is repointed on each side, so a chain of
-// one entry becomes empty. The entry is freed here, and the caller must not touch it afterwards.
-void Unlink(Bucket& bucket, Entry* entry) {
+// The link that points at this instance's entry, or the null link that ends its address chain when
+// the instance is not entered. Only the pointer's value is used; the instance is not read.
+Entry** SlotOf(const CInstance* instance) {
+    const auto address = reinterpret_cast<uintptr_t>(instance);
+    // The low four bits say little because of alignment, so they are dropped.
+    Entry** slot = &g_byInstance[((address >> 4) ^ (address >> 13)) & (kInstanceTableBuckets - 1)];
+    while (*slot != nullptr && (*slot)->value != instance) slot = &(*slot)->nextByInstance;
+    return slot;
+}
+
+// Takes the entry at the slot out of both its chains. The id bucket comes from the entry's key, as
+// the instance's own id may have changed. Either a neighbour or the bucket's first or last slot is
+// repointed on each side, so a chain of one entry becomes empty. The entry is freed here; the slot
+// stays valid and holds the entry's successor in the address chain.
+void Unlink(Entry** slot) {
+    Entry* entry = *slot;
+    Bucket& bucket = BucketOf(entry->key);
     (entry->previous != nullptr ? entry->previous->next : bucket.first) = entry->next;
     (entry->next != nullptr ? entry->next->previous : bucket.last) = entry->previous;
+    *slot = entry->nextByInstance;
     MEM_FREE(entry);
     --g_count;
 }
@@ -46,14 +66,24 @@
 }  // namespace
 
 void InstanceTable_Insert(CInstance* instance) {
-    Bucket& bucket = BucketOf(instance->GetId());
+    const int32_t id = instance->GetId();
+    Entry** slot = SlotOf(instance);
+    if (*slot != nullptr) {
+        // Already entered under this id: the entry keeps its place in the insertion order.
+        if ((*slot)->key == id) return;
+        // Entered under an earlier id: that entry gives way to the new one.
+        Unlink(slot);
+    }
+    Bucket& bucket = BucketOf(id);
     auto* entry = static_cast<Entry*>(MEM_ALLOC(sizeof(Entry)));
     entry->previous = bucket.last;
     entry->next = nullptr;
-    entry->key = instance->GetId();
+    entry->nextByInstance = *slot;
+    entry->key = id;
     entry->value = instance;
     (bucket.last != nullptr ? bucket.last->next : bucket.first) = entry;
     bucket.last = entry;
+    *slot = entry;
     ++g_count;
 }
 
@@ -64,16 +94,12 @@
 }
 
 bool InstanceTable_Remove(CInstance* instance) {
-    Bucket& bucket = BucketOf(instance->GetId());
-    for (Entry* entry = bucket.first; entry != nullptr; entry = entry->next) {
-        // The match is by pointer, not by key, so when two instances share an id only this
-        // instance's entry is taken out.
-        if (entry->value == instance) {
-            Unlink(bucket, entry);
-            return true;
-        }
-    }
-    return false;
+    // The match is by pointer, not by id, so when two instances share an id only this instance's
+    // entry is taken out, and an id changed since the insertion does not hide the entry.
+    Entry** slot = SlotOf(instance);
+    if (*slot == nullptr) return false;
+    Unlink(slot);
+    return true;
 }
 
 int32_t InstanceTable_Count() { return g_count; }
@@ -86,7 +112,7 @@
 
 void InstanceTable_Clear() {
     for (int32_t i = kInstanceTableBuckets - 1; i >= 0; --i)
-        while (g_buckets[i].first != nullptr) Unlink(g_buckets[i], g_buckets[i].first);
+        while (g_buckets[i].first != nullptr) Unlink(SlotOf(g_buckets[i].first->value));
 }
 
 // Each entry is unlinked before its instance is deleted, so an instance is
@@ -96,7 +122,7 @@
         while (g_buckets[i].first != nullptr) {
             CInstance* instance = g_buckets[i].first->value;
             // The instance pointer is read before Unlink frees the entry that holds it.
-            Unlink(g_buckets[i], g_buckets[i].first);
+            Unlink(SlotOf(instance));
             delete instance;
         }
     }
